When a set command runs out of time during a change and the drive does not complete it within the late-completion wait, every further command the change needs waits the full limit again before it reports failure. With several settings to change, one stuck drive can hold the caller for many seconds to no purpose. Once such a wait has run out, the change should send nothing more. Each remaining command that is needed should report its failure bit at once, even if the late request completes meanwhile. The next change should start with a fresh wait. What a change knows of the drive should also not outlive that change.

`MaySend` decides before each set command whether that command may go out. It requires `settingsKnown`, and then it calls `AwaitLateCompletions` with `LateCompletionLimitMs`, which is 5000. The wait itself is right: the drive takes one command at a time, and a late set could change what the next one is decided on. The problem is that `MaySend` does not remember the answer. If the wait runs out, it returns 0 for this command, and the next command that is needed starts another wait of the same length.

The start of a change does not have this problem. When the row has settings in doubt, `SendChangedSettings` waits once and reads the drive. If either step fails, `settingsKnown` becomes 0, and after that `MaySend` short-circuits without waiting. So the code already treats a drive that stays silent at the start as a reason to send nothing for the whole change. It does not draw the same conclusion when the drive goes silent halfway through, and I see no reason for that difference.

Take a drive of command version 3 with nothing in doubt and six settings that all differ from `CurrentState`. The DVD+R DL default set goes out, runs out of time and is never completed. Under the present lines, the DL temporary set waits 5000 ms and returns its bit, and so does the DL select. The DVD+R default, temporary and select then do the same. That makes five waits, or 25000 ms, on top of the time the first command took, and the result is a mask with all six failure bits.

With the new lines the DL temporary set waits 5000 ms, the wait runs out, and `maySend` becomes false. The other four commands see that and return their bits immediately. The mask holds the same six bits, but the waiting after the first command is 5000 ms instead of 25000 ms. The main dialog calls `SendChangedSettings` directly and returns its mask, so the difference is probably time during which the user faces a window that does not respond.

There is one case where the result itself changes. Suppose the late request completes 7000 ms after the first wait begins. Today the DL temporary set fails at 5000 ms, but the DL select waits another 2000 ms and is then sent. With the new lines the select is not sent and reports its bit. I think this is the better outcome, because a select that goes out after its own temporary set was skipped can make the drive apply a temporary value the user did not choose.

I considered keeping the per-command check but without a wait once the first one has run out, so that a completion arriving in between would still let commands through. After the first run-out, though, the remaining decisions follow each other with almost no delay, so that check would rarely find anything new. When it did, it would produce exactly the mixed sequence described above. A single rule, that nothing more goes out in this change, is easier to state and to test.

Another option is one time budget for the whole change, reduced by each wait. That would also penalise a drive that is slow but does answer: a request completing after 4000 ms would leave only 1000 ms for the next late one. Each newly late request deserves the full limit. What deserves no second wait is a request that has already outlasted one.

Since the run-out now has the same consequence as a failed read, one flag can carry both. `settingsKnown` would be a misleading name for it, because the settings may be known perfectly well while the drive is merely busy. I call it `maySend` and describe both causes in its comment. `MaySend` only ever turns it off, so within a change it never goes back to true.

I also do not want to put this new piece of memory into a file-scope static. `settingsKnown` and `doubt` are statics today, and they are correct only because `SendChangedSettings` resets both before any helper runs. A latch that stops all sending would be a nasty thing to carry over by accident. I therefore put the flag and the doubt bits in a small `ChangeRun` struct that lives on the stack of `SendChangedSettings` and is passed to the three helpers. A new change then cannot inherit anything except what `DriveSettingsInDoubt` records on purpose.

The opening part of `SendChangedSettings` becomes `BeginChange`, which takes the row's doubt bits and returns the run. Its logic is unchanged: with no doubt it returns at once and reads nothing. With doubt it waits, then reads the settings, and takes `unread` as the remaining doubt only if both succeeded. If they did not, the original doubt bits stay in the run, as they do now. The wait call is needed both there and in `MaySend`, so I give it a small wrapper, `LateRequestsCompleted`.

The retry path needs care, because stopping early is acceptable only if the user can finish the job later. Every needed command that is held back returns its bit, so the mask is non-zero, and `mask | run.doubt` is stored for a valid row. The next change therefore finds doubt, waits afresh with the full limit, and reads the drive's settings before deciding anything. A default set that was carried out late is then seen in the values read, so it is not spent twice.

The skip rules must not move. A temporary set or select whose recorded value already matches, and which is not in doubt, still returns 0 before `MaySend` is reached, even when the run has stopped. Likewise a default set in doubt still returns its bit without waiting. Commands that are not needed therefore add no failure bits, and for a request that never completes the mask is the same as before.

A test should pin down the stuck drive first: a transport that accepts the first set and never signals it, with all six choices differing on command version 3. The expectations are six failure bits, exactly one request sent, and an elapsed time that stays clearly below two limits after the first command. A second case completes the late request within the wait and checks that the remaining commands still go out.

A third case covers the follow-up: after the stuck change the request completes, and a second call reads the settings again and sends only what still differs. It shows both that the doubt bits survive in the row and that the stop does not. The signature of `SendChangedSettings` does not change, so the dialog and the existing tests still compile. Only a check that relies on a completion arriving after a full wait has run out would see a different result, and I should confirm that none does.

@@ -9,22 +9,35 @@
 // long as a vendor command may take.
 enum { LateCompletionLimitMs = 5000 };
 
-// What the change being made knows of the drive. 0 in settingsKnown while it may
-// not send: the drive's settings could not be read again after a failure. The
-// settings in `doubt` (change-failure bits) have recorded values that may not be
-// what the drive holds, so no command is skipped as not needed on their account:
-// a temporary set or a select, which the drive may take again at no cost, is
-// sent; a default set, which uses up one of the drive's changes, is not sent on
-// a guess and reports its failure bit.
-static int settingsKnown = 1;
-static DWORD doubt = 0;
+// What one change knows of the drive while its commands go out. `maySend` is
+// false once the change may send nothing more: the drive's settings could not be
+// read again after a failure, or a request that ran out of time had still not
+// completed when the wait for it ended. The settings in `doubt` (change-failure
+// bits) have recorded values that may not be what the drive holds, so no command
+// is skipped as not needed on their account: a temporary set or a select, which
+// the drive may take again at no cost, is sent; a default set, which uses up one
+// of the drive's changes, is not sent on a guess and reports its failure bit.
+struct ChangeRun {
+    bool maySend;
+    DWORD doubt;
+};
 
-// 1 when a set command may go out now: the settings are known and no earlier
-// request to the drive can still be carried out meanwhile (the drive takes one
-// command at a time, and a late set would change what this one is decided on).
-static int MaySend() {
-    return settingsKnown &&
-           AwaitLateCompletions(CurrentHaId, CurrentTargetId, LateCompletionLimitMs);
+// Waits for the requests to the drive that ran out of time; false when one has
+// still not completed at the limit.
+static bool LateRequestsCompleted() {
+    return AwaitLateCompletions(CurrentHaId, CurrentTargetId, LateCompletionLimitMs) != 0;
+}
+
+// True when a set command may go out now: the change has not been stopped and no
+// earlier request to the drive can still be carried out meanwhile (the drive
+// takes one command at a time, and a late set would change what this one is
+// decided on). The first wait that runs out stops the change, so that a stuck
+// drive is not waited for again by every command left.
+static bool MaySend(ChangeRun* run) {
+    if (run->maySend) {
+        run->maySend = LateRequestsCompleted();
+    }
+    return run->maySend;
 }
 
 static void UseUpOneChange() {
@@ -36,15 +49,15 @@
     CurrentState.changeCountLow = static_cast<BYTE>(count & 0xFF);
 }
 
-static DWORD ChangeDefault(MediumKind m, BYTE value) {
+static DWORD ChangeDefault(ChangeRun* run, MediumKind m, BYTE value) {
     const DWORD bit = DefaultSetFailure(m);
-    if ((doubt & bit) != 0) {
+    if ((run->doubt & bit) != 0) {
         return bit;
     }
     if (value == CurrentState.defaultValue[m]) {
         return 0;
     }
-    const DWORD failure = MaySend() ? SetDefaultBookType(m, value) : bit;
+    const DWORD failure = MaySend(run) ? SetDefaultBookType(m, value) : bit;
     if (failure == 0) {
         CurrentState.defaultValue[m] = value;
         UseUpOneChange();
@@ -52,7 +65,8 @@
     return failure;
 }
 
-static DWORD ChangeTemporary(MediumKind m, const MediumChoice* choice, BYTE normalValue) {
+static DWORD ChangeTemporary(ChangeRun* run, MediumKind m, const MediumChoice* choice,
+                             BYTE normalValue) {
     if (!choice->temporaryNormal && !choice->temporaryCompatibility) {
         return 0;
     }
@@ -63,50 +77,56 @@
         value = BookTypeDvdRom;
         same = CurrentState.temporaryValue[m] == BookTypeDvdRom && CurrentState.temporaryValid[m];
     }
-    if (same && (doubt & bit) == 0) {
+    if (same && (run->doubt & bit) == 0) {
         return 0;
     }
-    const DWORD failure = MaySend() ? SetTemporaryBookType(m, value) : bit;
+    const DWORD failure = MaySend(run) ? SetTemporaryBookType(m, value) : bit;
     if (failure == 0) {
         CurrentState.temporaryValue[m] = value;
         CurrentState.temporaryValid[m] = 1;
-        doubt &= ~bit;
+        run->doubt &= ~bit;
     }
     return failure;
 }
 
-static DWORD ChangeSelection(MediumKind m, const MediumChoice* choice) {
+static DWORD ChangeSelection(ChangeRun* run, MediumKind m, const MediumChoice* choice) {
     const DWORD bit = SelectFailure(m);
     const BYTE temporary = choice->defaultApplied ? 0 : 1;
-    if (temporary == CurrentState.temporarySelected[m] && (doubt & bit) == 0) {
+    if (temporary == CurrentState.temporarySelected[m] && (run->doubt & bit) == 0) {
         return 0;
     }
-    const DWORD failure = MaySend() ? SelectBookTypeSetting(m, temporary) : bit;
+    const DWORD failure = MaySend(run) ? SelectBookTypeSetting(m, temporary) : bit;
     if (failure == 0) {
         CurrentState.temporarySelected[m] = temporary;
-        doubt &= ~bit;
+        run->doubt &= ~bit;
     }
     return failure;
+}
+
+// Starts a change on the current drive, whose settings in `doubt` (change-failure
+// bits) are uncertain; with any in doubt, CurrentState is read from the drive.
+static ChangeRun BeginChange(DWORD doubt) {
+    ChangeRun run = {true, doubt};
+    if (doubt == 0) {
+        return run;
+    }
+    // A failed command of the last change may have been carried out all the
+    // same, late, and a setting the probe could not read is not known: once
+    // every late request has completed, take the drive's own settings, so
+    // that only what still differs goes out and no default change is spent
+    // twice. A read that fails gives no value.
+    DWORD unread = 0;
+    run.maySend = LateRequestsCompleted() && ReadDriveSettings(&CurrentState, &unread);
+    if (run.maySend) {
+        run.doubt = unread;
+    }
+    return run;
 }
 
 DWORD SendChangedSettings(const ChangeChoices* choices) {
     const int row = SelectedDriveIndex;
     const bool rowValid = row >= 0 && row < DriveTableCapacity;
-    settingsKnown = 1;
-    doubt = rowValid ? DriveSettingsInDoubt[row] : 0;
-    if (doubt != 0) {
-        // A failed command of the last change may have been carried out all the
-        // same, late, and a setting the probe could not read is not known: once
-        // every late request has completed, take the drive's own settings, so
-        // that only what still differs goes out and no default change is spent
-        // twice. A read that fails gives no value.
-        DWORD unread = 0;
-        settingsKnown = AwaitLateCompletions(CurrentHaId, CurrentTargetId, LateCompletionLimitMs) &&
-                        ReadDriveSettings(&CurrentState, &unread);
-        if (settingsKnown) {
-            doubt = unread;
-        }
-    }
+    ChangeRun run = BeginChange(rowValid ? DriveSettingsInDoubt[row] : 0);
     const MediumChoice* dl = &choices->medium[DvdPlusRDl];
     const MediumChoice* plusR = &choices->medium[DvdPlusR];
     const INT32 version = CurrentState.commandVersion;
@@ -116,18 +136,19 @@
     if (!dl->defaultNormal) {
         dlDefault = version == 0 ? BookTypeDvdRomVersion0 : BookTypeDvdRom;
     }
-    mask |= ChangeDefault(DvdPlusRDl, dlDefault);
+    mask |= ChangeDefault(&run, DvdPlusRDl, dlDefault);
     if (version >= 2) {
-        mask |= ChangeTemporary(DvdPlusRDl, dl, BookTypeDvdPlusRDl);
-        mask |= ChangeSelection(DvdPlusRDl, dl);
+        mask |= ChangeTemporary(&run, DvdPlusRDl, dl, BookTypeDvdPlusRDl);
+        mask |= ChangeSelection(&run, DvdPlusRDl, dl);
     }
     if (version >= 3) {
-        mask |= ChangeDefault(DvdPlusR, plusR->defaultNormal ? BookTypeDvdPlusR : BookTypeDvdRom);
-        mask |= ChangeTemporary(DvdPlusR, plusR, BookTypeDvdPlusR);
-        mask |= ChangeSelection(DvdPlusR, plusR);
+        mask |= ChangeDefault(&run, DvdPlusR,
+                              plusR->defaultNormal ? BookTypeDvdPlusR : BookTypeDvdRom);
+        mask |= ChangeTemporary(&run, DvdPlusR, plusR, BookTypeDvdPlusR);
+        mask |= ChangeSelection(&run, DvdPlusR, plusR);
     }
     if (rowValid) {
-        DriveSettingsInDoubt[row] = mask | doubt;
+        DriveSettingsInDoubt[row] = mask | run.doubt;
     }
     StoreDriveState();
     return mask;
